The editor tests say little about what the overview graph actually holds after a tick. A backlog is tried only with forty waiting snapshots, so the boundary at thirty-two is untested. The long run checks only how many entries remain, not which ones. The footer that tells the user how many seconds are shown is not checked at editor level. Please cover backlogs on both sides of the limit, which entries a full overview keeps, and the footer after skipped blocks, a reset and a transport-only entry. No existing check may be lost.

The overview graph is fed by the editor's tick, and the tests around it mostly count entries. FortySnapshotsWaitingJumpToTheNewestThirtyTwo pushes numbers 1 to 40, ticks once, and checks that 32 entries remain, that the oldest is -9, that the rail shows -40 and that nothing is unread. That is a good case, but it is the only backlog size tried, and it lies eight snapshots beyond the limit.

Skipping code tends to go wrong at its boundary. With 32 waiting, nothing may be skipped and the oldest entry must be -1. With 33 waiting, exactly one goes and the oldest must be -2. A tick that started skipping one snapshot too early or too late at the limit could still treat 40 correctly, depending on how the mistake was made. I want both sides of the limit pinned, along with a small backlog and a very large one.

The newest end of the graph also deserves a check. The forty test reads the front of the history and the rail, but never the back of the history. The rail and the graph are separate views, so a correct -40 in one does not prove that the other ends on -40. Checking the front, the back and the count together fixes the range that the graph shows.

ReadingsKeepUpWithFiftyBlocksATick has a similar hole. It ends by checking for 900 entries, and a history that filled up once and then refused everything newer would also report 900. The rail is compared inside the loop, but that says nothing about the graph. The contents can be worked out exactly, so there is no reason to stop at the count.

Each of the 100 ticks shows the newest 32 of its 50 numbers, and 28 whole ticks account for 896 of the 900 entries. The remaining four are the last four of tick 72, which are 3597 to 3600. So the front must be -3597 and the back -5000. Under the present lines these two values are never looked at. With the new checks, a stale or wrongly trimmed history fails on its first or last entry.

The footer is the part of the graph that turns entries into time, and it depends on data that the present snapshots lack. numbered sets only the sequence and the momentary loudness, so its numSamples stays 0. The overview's documented rule is that an entry without a length counts for no time, and that the text is never less than "Last 1 second". Snapshots from numbered alone can therefore never make the footer say anything interesting.

I could give numbered a length, but that would change the meaning of every test that already uses it. A second helper, numberedBlock, is clearer. It starts from numbered and places snapshot n in a continuous 48 kHz stream of equal blocks, starting at (n - 1) times the block length. pushBlocks then pushes a range of such blocks, which keeps the tests down to the numbers that matter.

For the backlog I prefer a table to several copies of the forty test, since only the number waiting and the expected results differ. The file already does this for transport ticks, and CaseName gives each case a readable name. The forty case stays in the table with its old expectations: 32 entries, -9 at the front, -40 on the rail, nothing unread, and no change on a second tick.

Take 33 blocks of 4800 frames, which is 0.1 s each. The tick keeps 2 to 33, so the front is -2, the back is -33, and the footer covers 3.2 s and reads "Last 3 seconds". With 32 blocks the front is -1 and the footer is the same. With 20 blocks everything is kept and the footer reads "Last 2 seconds". A single block covers 0.1 s, which exercises the lower limit of "Last 1 second".

Skipped blocks need a test of their own, because inside a single tick they lie before the oldest entry and leave no gap. With two ticks of fifty such blocks, the graph holds 19 to 50 and 69 to 100. Adding the lengths of those 64 entries would give 6.4 s, but the audio from the start of block 19 to the end of block 100 lasts 8.2 s. The overview promises to count what was skipped within a continuous run, so the text must be "Last 8 seconds".

A full history should lose one entry for each one it gains. Thirty ticks of thirty blocks stay under the limit per tick, so they fill the 900 entries exactly, with -1 still at the front. One more block must leave 900 entries, -2 at the front and -901 at the back. At 480 frames a block, the footer reads "Last 9 seconds" before and after. This pins the moment when the limit first takes effect, which the long run passes over.

Reset has to forget the time as well as the readings. The present test checks that the entry count falls to 0 and that the rail keeps -7. I use a block of 144000 frames, which is three seconds, and also expect an empty footer after the click. Then block 8 arrives. If block 7's time had survived, the footer would read six seconds, so "Last 3 seconds" together with -8 at the front shows a clean start.

The transport tick adds an entry that repeats the last readouts but stands for no audio. The present cases check the count and the repeated loudness, and -5 appears whether or not the added entry claims a length. If snapshot 5 lasts three seconds, the footer must stay at "Last 3 seconds" despite the second entry. When no snapshot has arrived, the lone transport entry should give "Last 1 second".

Finally, the threaded run ends with a tick after the audio thread has been joined, and its comment says that this tick drains what was left. Nothing checks that yet. An empty ring can be asserted there safely, because no producer is running any more. I also compare the rail with the newest overview entry. The measured loudness itself comes from the analyser, so I expect only that the two views agree, not a particular value.

@@ -3,7 +3,8 @@
  * look-and-feel, the header's layout and hit-testing, the HQ toggle and the ui state node. Ticks
  * are driven by calling timerCallback directly, so each test decides exactly which snapshots and
  * transport positions a tick sees. Other tests cover how a tick drains the SnapshotRing into the
- * overview graph and stats rail, and the transport history. The file ends with a rendered-pixel
+ * overview graph and stats rail, which entries a full overview keeps, how many seconds its footer
+ * claims, and the transport history. The file ends with a rendered-pixel
  * probe and a run with a real audio thread pushing blocks while the message thread ticks.
  */
 #include "engine/processor/PluginProcessor.h"
@@ -52,6 +53,24 @@
         return s;
     }
 
+    // numbered(n) as the n-th block of a continuous 48 kHz stream, counted from 1, in which every
+    // block is the given number of frames long. Only such a snapshot covers time in the footer.
+    sivorn::MeterSnapshot numberedBlock (int n, int64_t frames)
+    {
+        auto s = numbered (n);
+        s.sampleRate = 48000.0;
+        s.samplePosition = (uint64_t) (n - 1) * (uint64_t) frames;
+        s.numSamples = frames;
+        return s;
+    }
+
+    // Pushes the blocks numbered first to last, both included.
+    void pushBlocks (sivorn::SnapshotRing& ring, int first, int last, int64_t frames)
+    {
+        for (int n = first; n <= last; ++n)
+            ring.push (numberedBlock (n, frames));
+    }
+
     juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
 
     // Only RGB is compared, each channel within the tolerance, so alpha differences are ignored.
@@ -165,41 +184,94 @@
 TEST_F (EditorFixture, ResetClearsTheOverviewButNotTheRail)
 {
     open();
-    auto s = numbered (7);
-    processor.getSnapshotRing().push (s);
+    pushBlocks (processor.getSnapshotRing(), 7, 7, 144000);
     editor->timerCallback();
     ASSERT_EQ (overview().getNumSamples(), 1);
-
-    // Reset empties the overview history, but the rail keeps the last readouts (-7 from
-    // numbered(7)).
+    EXPECT_EQ (overview().getFooterText(), "Last 3 seconds");
+
+    // Reset empties the overview history, but the rail keeps the last readouts (-7 from block 7).
     findButton<juce::TextButton> (*editor, "Reset")->onClick();
     EXPECT_EQ (overview().getNumSamples(), 0);
+    EXPECT_TRUE (overview().getFooterText().isEmpty());
     EXPECT_EQ (rail().getReadouts().momentaryLufs, -7.0f);
+
+    // The next block starts afresh: its own three seconds count, block 7's no longer do.
+    pushBlocks (processor.getSnapshotRing(), 8, 8, 144000);
+    editor->timerCallback();
+    ASSERT_GT (overview().getNumSamples(), 0);
+    EXPECT_EQ (overview().getHistory().front().momentaryLufs, -8.0f);
+    EXPECT_EQ (overview().getFooterText(), "Last 3 seconds");
+    EXPECT_EQ (rail().getReadouts().momentaryLufs, -8.0f);
 }
 
 //==============================================================================
 // More waiting than a tick takes: the tick skips the oldest and ends on the newest, so the
 // readings shown are never more than a tick behind, however fast the blocks come.
-TEST_F (EditorFixture, FortySnapshotsWaitingJumpToTheNewestThirtyTwo)
-{
+namespace
+{
+    struct BacklogCase
+    {
+        const char* name;
+        int numWaiting;              // blocks of 0.1 s, numbered from 1
+        int expectedEntries;
+        float expectedOldest;
+        float expectedNewest;
+        const char* expectedFooter;
+    };
+
+    // One tick keeps only the newest 32. With forty waiting, numbers 9 to 40 land in the overview
+    // and 1 to 8 are consumed without being shown.
+    const BacklogCase backlogCases[] = {
+        { "One", 1, 1, -1.0f, -1.0f, "Last 1 second" },
+        { "FewerThanATickTakes", 20, 20, -1.0f, -20.0f, "Last 2 seconds" },
+        { "AsManyAsATickTakes", 32, 32, -1.0f, -32.0f, "Last 3 seconds" },
+        { "OneMoreThanATickTakes", 33, 32, -2.0f, -33.0f, "Last 3 seconds" },
+        { "Forty", 40, 32, -9.0f, -40.0f, "Last 3 seconds" },
+        { "AThousand", 1000, 32, -969.0f, -1000.0f, "Last 3 seconds" },
+    };
+
+    class EditorBacklogTick : public EditorFixture,
+                              public testing::WithParamInterface<BacklogCase> {};
+}
+
+TEST_P (EditorBacklogTick, ShowsUpToTheNewestThirtyTwoAndLeavesNoneUnread)
+{
+    const auto& c = GetParam();
     open();
     auto& ring = processor.getSnapshotRing();
-
-    // Forty snapshots are waiting, but one tick keeps only the newest 32. So numbers 9 to 40 land
-    // in the overview with -9 at the front, the rail shows -40, and 1 to 8 are consumed without
-    // being shown.
-    for (int n = 1; n <= 40; ++n)
-        ring.push (numbered (n));
-
-    editor->timerCallback();
-    EXPECT_EQ (overview().getNumSamples(), 32);
-    EXPECT_EQ (overview().getHistory().front().momentaryLufs, -9.0f);
-    EXPECT_EQ (rail().getReadouts().momentaryLufs, -40.0f);
+    pushBlocks (ring, 1, c.numWaiting, 4800);
+
+    editor->timerCallback();
+    ASSERT_EQ (overview().getNumSamples(), c.expectedEntries);
+    EXPECT_EQ (overview().getHistory().front().momentaryLufs, c.expectedOldest);
+    EXPECT_EQ (overview().getHistory().back().momentaryLufs, c.expectedNewest);
+    EXPECT_EQ (overview().getFooterText(), c.expectedFooter);
+    EXPECT_EQ (rail().getReadouts().momentaryLufs, c.expectedNewest);
     EXPECT_EQ (ring.getNumUnread(), 0u);
 
     // Nothing new: the tick changes nothing.
     editor->timerCallback();
-    EXPECT_EQ (overview().getNumSamples(), 32);
+    EXPECT_EQ (overview().getNumSamples(), c.expectedEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EditorBacklogTick, testing::ValuesIn (backlogCases),
+                          quavrel::test::CaseName());
+
+// Two ticks of fifty 0.1 s blocks show 19 to 50 and 69 to 100. The footer spans the gap between
+// them: 8.2 s from block 19 to block 100, not the 6.4 s of the 64 entries alone.
+TEST_F (EditorFixture, FooterCountsTheBlocksSkippedBetweenTicks)
+{
+    open();
+    auto& ring = processor.getSnapshotRing();
+
+    pushBlocks (ring, 1, 50, 4800);
+    editor->timerCallback();
+    EXPECT_EQ (overview().getFooterText(), "Last 3 seconds");
+
+    pushBlocks (ring, 51, 100, 4800);
+    editor->timerCallback();
+    EXPECT_EQ (overview().getNumSamples(), 64);
+    EXPECT_EQ (overview().getFooterText(), "Last 8 seconds");
 }
 
 // 48 kHz in blocks of 16 frames is 50 blocks a tick: every tick still shows that tick's newest.
@@ -221,7 +293,35 @@
         ASSERT_EQ (rail().getReadouts().momentaryLufs, (float) -n) << "tick " << tick;
     }
 
-    EXPECT_EQ (overview().getNumSamples(), 900);
+    ASSERT_EQ (overview().getNumSamples(), 900);
+    // The last 28 ticks left 32 entries each, 896 in all; the other four are the newest of tick
+    // 72, which ended on 3600.
+    EXPECT_EQ (overview().getHistory().front().momentaryLufs, -3597.0f);
+    EXPECT_EQ (overview().getHistory().back().momentaryLufs, -5000.0f);
+}
+
+TEST_F (EditorFixture, AFullOverviewGivesUpItsOldestEntryForANewOne)
+{
+    open();
+    auto& ring = processor.getSnapshotRing();
+
+    // Thirty blocks a tick are all shown, so thirty ticks fill the 900 entries exactly.
+    for (int tick = 0; tick < 30; ++tick)
+    {
+        pushBlocks (ring, tick * 30 + 1, (tick + 1) * 30, 480);
+        editor->timerCallback();
+    }
+
+    ASSERT_EQ (overview().getNumSamples(), 900);
+    EXPECT_EQ (overview().getHistory().front().momentaryLufs, -1.0f);
+    EXPECT_EQ (overview().getFooterText(), "Last 9 seconds");
+
+    pushBlocks (ring, 901, 901, 480);
+    editor->timerCallback();
+    ASSERT_EQ (overview().getNumSamples(), 900);
+    EXPECT_EQ (overview().getHistory().front().momentaryLufs, -2.0f);
+    EXPECT_EQ (overview().getHistory().back().momentaryLufs, -901.0f);
+    EXPECT_EQ (overview().getFooterText(), "Last 9 seconds");
 }
 
 namespace
@@ -229,15 +329,16 @@
     struct TransportTickCase
     {
         const char* name;
-        // When set, numbered(5) waits in the ring beside the new transport position.
+        // When set, block 5, three seconds long, waits in the ring beside the new transport position.
         bool snapshotBeforeTick;     // a snapshot with readouts waits besides the new transport
         int expectedEntries;
         float expectedMomentary;
+        const char* expectedFooter;  // the transport's own entry covers no time
     };
 
     const TransportTickCase transportTickCases[] = {
-        { "BeforeAnySnapshotReadoutsAreZero", false, 1, 0.0f },
-        { "AfterASnapshotItsReadoutsAreRepeated", true, 2, -5.0f },
+        { "BeforeAnySnapshotReadoutsAreZero", false, 1, 0.0f, "Last 1 second" },
+        { "AfterASnapshotItsReadoutsAreRepeated", true, 2, -5.0f, "Last 3 seconds" },
     };
 
     class EditorTransportTick : public EditorFixture,
@@ -260,12 +361,13 @@
     while (processor.getSnapshotRing().pop (discarded)) {}
 
     if (c.snapshotBeforeTick)
-        processor.getSnapshotRing().push (numbered (5));
+        pushBlocks (processor.getSnapshotRing(), 5, 5, 144000);
 
     // A new transport adds an entry even without a snapshot. With none yet its readouts are 0, and
-    // after numbered(5) the -5 readouts repeat, giving two entries in all.
-    editor->timerCallback();
-
+    // after block 5 the -5 readouts repeat, giving two entries in all.
+    editor->timerCallback();
+
+    EXPECT_EQ (overview().getFooterText(), c.expectedFooter);
     EXPECT_EQ (overview().getNumSamples(), c.expectedEntries);
     EXPECT_EQ (overview().getHistory().back().momentaryLufs, c.expectedMomentary);
     EXPECT_EQ (rail().getReadouts().momentaryLufs, c.expectedMomentary);
@@ -362,6 +464,10 @@
 
     EXPECT_GT (ticks, 0);
     EXPECT_GE (blocks.load(), 3000);
-    EXPECT_EQ (overview->getNumSamples(), 900);
+    ASSERT_EQ (overview->getNumSamples(), 900);
+    // The last tick left nothing behind, and both views show the same newest reading.
+    EXPECT_EQ (processor.getSnapshotRing().getNumUnread(), 0u);
+    EXPECT_EQ (findChild<sivorn::StatsRailComponent> (*editor)->getReadouts().momentaryLufs,
+               overview->getHistory().back().momentaryLufs);
     EXPECT_EQ (editor->getTransportHistoryForTesting().getEntries().size(), 1u);
 }
